Moving into a Json Value leaves the source in a state that depends on what it held. A moved-from Value that held an array or object becomes invalid, but one that held a string, number, boolean or null keeps its kind. An Object moved into a Value while a key is pending still counts that key as pending, so the next value streamed into it is stored as a member instead of naming one. We want a predictable result, so that sources can be refilled: the Value invalid, the Array empty, and the Object empty with no pending key. Self-assignment must still change nothing.

The move constructor of Value currently treats its source in two ways. For Array and Object it takes the heap pointer and sets other.m_kind to Invalid, because otherwise two values would delete the same pointer. For String it move-constructs the text and leaves other a String, and the existing comment says so. Number, Boolean and Null are simply copied, so other keeps both kind and content. Each case is memory-safe, but a caller who looks at a moved-from Value gets an answer that depends on what it used to hold.

The constructor that takes an Object by rvalue has a sharper version of the same problem. Object has no move constructor of its own, so the implicit one moves m_members and m_pendingKey but merely copies the bool m_hasPendingKey. If a key is waiting at that moment, the source still claims to have one, although the key text has gone. The next value streamed into the source is then taken as the content for that leftover key.

A concrete input shows it. I stream "id", 7 and "name" into an Object called row, move row into a Value, and then stream "uid" and 5 into row. Today m_hasPendingKey is still true, so "uid" is stored as a value under the moved-from key text, which is normally the empty string. After that, 5 arrives in key position, is not a String and is dropped. So row ends up with one member, "" with the value "uid". With the new behaviour, row is empty after the move with no key pending, so it ends up with uid = 5.

For Value itself, take a Value holding "x" that is moved into another one. Today the source still reports Kind::String, usually with empty text. A source holding 7 still reports Kind::Number and still reads 7. Afterwards both report Kind::Invalid, exactly as an array or object source already does. Moving a row into a list is something the program does, for example in the recent player store, so a builder that can safely be refilled after such a move is useful here.

For the move constructor, I want one statement after the switch that applies to every kind, not an assignment repeated in each case. Setting other.m_kind to Invalid there is not enough for a String, because the moved-from std::string is still a live object and its destructor would never run. Calling other.reset() is right: it destroys the string, sets the kind, and keeps reset as the only place that releases content. It requires that the Array and Object cases no longer leave their pointer in other, so std::exchange takes the pointer and puts nullptr in its place. Deleting a null pointer in reset does nothing.

I consider leaving Number, Boolean and Null alone, since copying them is harmless. That would keep the rule dependent on the kind, which is the very thing that makes the present behaviour awkward. The extra cost is one more switch per move, with no allocation, so moves stay cheap. The constructor also stays honestly noexcept, because the pointer exchange, the std::string move and reset cannot throw.

For Object I use o.clear(), which already empties the members, clears the pending key and resets the flag. A hand-written move constructor on Object would also solve it, but it would enlarge the interface of the class for something that the Value constructor can settle itself. The pending key still travels with the content into the new Value, as it does today; only the source forgets it. The Array constructor gets the matching a.clear(). A std::vector is already empty after move construction, so this changes no result today, but it states the rule without relying on how Array stores its elements.

The clear calls come after the new expression. If the allocation throws, the source has not been touched yet and the caller still has its content. Clearing cannot hurt the new value, because by then it owns its own Array or Object.

Move assignment needs no new logic. It builds taken from other first, so other becomes invalid through the same constructor, and then this value is reset and rebuilt from taken. That order still matters when other is a member of this value, because reset then destroys other along with the rest. The check for this != &other keeps self-assignment a no-op, so a value moved onto itself keeps its content. I only record these effects in the comment there.

A test should move one Value of each kind and check that the source is not valid, that the target has the original kind and content, and that the source accepts a new assignment. Another should repeat the row sequence above and expect exactly one member, uid = 5. Self move assignment of a String deserves a check too. Code that reads a Value after moving from it would see the difference; such a read is probably already a mistake, but a quick search for one is worthwhile.

@@ -4,10 +4,15 @@
  * pointers. The constructors, copy, move and reset keep m_kind naming the live union member at
  * every step, and reset is the one place content is released. Array::at and Object::find give read
  * access without throwing, and Object::operator<< builds objects from alternating keys and values.
+ *
+ * Moving a Value, an Array or an Object into a Value leaves the source in a known state, so it can
+ * be filled again: a Value is Invalid whatever kind it held, an Array is empty, and an Object is
+ * empty with no key pending.
  */
 #include "common/Json.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarvo::Json {
 
@@ -34,6 +39,8 @@
     : m_kind(Kind::Array)
 {
     m_array = new Array(std::move(a));
+    // Cleared only now: when the allocation throws, the caller keeps its elements.
+    a.clear();
 }
 Value::Value(const Object &o)
     : m_kind(Kind::Object)
@@ -44,6 +51,10 @@
     : m_kind(Kind::Object)
 {
     m_object = new Object(std::move(o));
+    // The move copies the flag of a pending key and leaves it set in o, where the next value would
+    // be stored under the moved-from key. clear drops the flag together with any remains, so o
+    // starts again with a key.
+    o.clear();
 }
 
 Value::Value(const Value &other)
@@ -86,20 +97,20 @@
         new (&m_string) std::string(std::move(other.m_string));
         break;
     case Kind::Array:
-        m_array = other.m_array;
-        // The pointer now belongs to this value, and marking other Invalid keeps its destructor
-        // from deleting it. A moved string instead leaves other a String holding the moved-from
-        // text.
-        other.m_kind = Kind::Invalid;
+        // The pointer now belongs to this value; the null left in other keeps the reset below from
+        // deleting the array.
+        m_array = std::exchange(other.m_array, nullptr);
         break;
     case Kind::Object:
-        m_object = other.m_object;
-        other.m_kind = Kind::Invalid;
+        m_object = std::exchange(other.m_object, nullptr);
         break;
     case Kind::Null:
     case Kind::Invalid:
         break;
     }
+    // The same end for every kind: other becomes Invalid. Setting m_kind alone would not do, since
+    // a moved-from string is still a live object whose destructor has to run.
+    other.reset();
 }
 
 Value &Value::operator=(const Value &other)
@@ -115,6 +126,8 @@
 {
     if (this != &other) {
         // Take other's content before releasing ours: other may be a member of this value.
+        // This also leaves other Invalid, as every move does; only a value moved onto itself
+        // is kept as it is.
         Value taken(std::move(other));
         reset();
         // reset left no live union member, so the value can be rebuilt in place from taken.
@@ -130,15 +143,17 @@
         m_string.~basic_string();
         break;
     case Kind::Array:
+        // Null when the move constructor has taken the array over; deleting null does nothing.
         delete m_array;
         break;
     case Kind::Object:
-        delete m_object;
+        delete m_object; // null after a move, like m_array
         break;
     default:
         break;
     }
-    // Invalid afterwards, so the destructor after an explicit reset releases nothing twice.
+    // Invalid afterwards, so the destructor after an explicit reset or a move releases nothing
+    // twice.
     m_kind = Kind::Invalid;
 }
 
